asciiTransliteration turns the letters of Latin Extended-A (U+0100 to U+017F) into "?", apart from Œ and œ, so Polish, Czech or Turkish names become unreadable. These letters should get a plain ASCII spelling, as é and ñ already do; Œ and œ keep theirs.

The header promises that other Latin letters lose their accents, but spelling only keeps that promise for part of them. It looks up U+00C0 to U+00FF in kLatin1Letters and sends anything higher to a switch. From the block U+0100 to U+017F, that switch knows only 0x152 and 0x153. Letters such as ł, č, ş or ő therefore yield nullptr, which the function's comment defines as "?". The sound legend passes its title through asciiTransliteration before layout, so a title with such a name loses letters there.

I want a second table beside kLatin1Letters, indexed by the code point minus 0x100, with a range test right after the existing one. The block is contiguous and every position in it holds a letter, so a full table of 128 entries fits, and a row of eight with its letters in a comment is easy to check by eye. Adding cases to the switch would also work, but upper and lower case alternate in this block, so every letter would need its own case label. Since the range test comes before the switch, the cases for 0x152 and 0x153 would become unreachable. I move their spellings "OE" and "oe" into the table unchanged and drop the cases.

Take "Łódź" in UTF-8. Today ó gives "o" and d stays, but Ł (U+0141) and ź (U+017A) have no spelling, so the result is "?od?". With the table, Ł is entry 65 and ź is entry 122, and the result is "Lodz". "Œuvre" gives "OEuvre" before and after.

A few entries are not a single bare letter: Ĳ and ĳ become "IJ" and "ij", and ŉ becomes "'n". The case pattern also shifts at ĸ, ŉ and Ÿ, which makes an off-by-one slip the main risk. A test should therefore pin the first and last letters, Ā and ſ, along with letters after each shift, such as Ł, Ō and ź, and the unchanged Œ. Latin-1 input should be unaffected, because its characters all lie below 0x100.

@@ -66,6 +66,26 @@
     "o", "u", "u", "u", "ue", "y", "th", "y",  // ø ù ú û ü ý þ ÿ
 };
 
+// The ASCII spelling of the Latin Extended-A letters U+0100 ... U+017F.
+const char* const kLatinExtendedALetters[128] = {
+    "A", "a",  "A",  "a",  "A",  "a",  "C", "c",  // Ā ā Ă ă Ą ą Ć ć
+    "C", "c",  "C",  "c",  "C",  "c",  "D", "d",  // Ĉ ĉ Ċ ċ Č č Ď ď
+    "D", "d",  "E",  "e",  "E",  "e",  "E", "e",  // Đ đ Ē ē Ĕ ĕ Ė ė
+    "E", "e",  "E",  "e",  "G",  "g",  "G", "g",  // Ę ę Ě ě Ĝ ĝ Ğ ğ
+    "G", "g",  "G",  "g",  "H",  "h",  "H", "h",  // Ġ ġ Ģ ģ Ĥ ĥ Ħ ħ
+    "I", "i",  "I",  "i",  "I",  "i",  "I", "i",  // Ĩ ĩ Ī ī Ĭ ĭ Į į
+    "I", "i",  "IJ", "ij", "J",  "j",  "K", "k",  // İ ı Ĳ ĳ Ĵ ĵ Ķ ķ
+    "k", "L",  "l",  "L",  "l",  "L",  "l", "L",  // ĸ Ĺ ĺ Ļ ļ Ľ ľ Ŀ
+    "l", "L",  "l",  "N",  "n",  "N",  "n", "N",  // ŀ Ł ł Ń ń Ņ ņ Ň
+    "n", "'n", "N",  "n",  "O",  "o",  "O", "o",  // ň ŉ Ŋ ŋ Ō ō Ŏ ŏ
+    "O", "o",  "OE", "oe", "R",  "r",  "R", "r",  // Ő ő Œ œ Ŕ ŕ Ŗ ŗ
+    "R", "r",  "S",  "s",  "S",  "s",  "S", "s",  // Ř ř Ś ś Ŝ ŝ Ş ş
+    "S", "s",  "T",  "t",  "T",  "t",  "T", "t",  // Š š Ţ ţ Ť ť Ŧ ŧ
+    "U", "u",  "U",  "u",  "U",  "u",  "U", "u",  // Ũ ũ Ū ū Ŭ ŭ Ů ů
+    "U", "u",  "U",  "u",  "W",  "w",  "Y", "y",  // Ű ű Ų ų Ŵ ŵ Ŷ ŷ
+    "Y", "Z",  "z",  "Z",  "z",  "Z",  "z", "s",  // Ÿ Ź ź Ż ż Ž ž ſ
+};
+
 // The ASCII spelling of code point c, or nullptr for "?".
 const char* spelling(std::uint32_t c) {
   static const char* const kPrintable[95] = {
@@ -77,6 +97,7 @@
       "p", "q", "r",  "s", "t", "u", "v", "w", "x", "y", "z", "{", "|", "}", "~"};
   if (c >= 0x20 && c <= 0x7E) return kPrintable[c - 0x20];
   if (c >= 0xC0 && c <= 0xFF) return kLatin1Letters[c - 0xC0];
+  if (c >= 0x100 && c <= 0x17F) return kLatinExtendedALetters[c - 0x100];
   switch (c) {
     case 0x09: case 0xA0: case 0x2002: case 0x2003: case 0x2009: case 0x202F:
       return " ";
@@ -88,8 +109,6 @@
     case 0xB1: return "+/-";
     case 0xB7: return ".";
     case 0xA7: return "S";                     // §
-    case 0x152: return "OE";
-    case 0x153: return "oe";
     case 0x1E9E: return "SS";                  // capital sharp s
     case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2212:
       return "-";
